Finding a free palette slot, reporting a full table and marking the slot as taken are written out twice, in Palette_Load and in Palette_Alloc16. Palette_Load also works out which table belongs to the kind three times over. Taking a slot should be one operation that both functions share, so that the search and the marking cannot drift apart. Slots, return values and trace texts must stay the same.

FirstFree only searches: it returns the index of the first non-zero byte, or -1, and leaves the rest to its caller. Palette_Load and Palette_Alloc16 therefore each add the same two steps, a trace when the result is negative and a write of 0 into the table when it is not. In Palette_Load the test for PALETTE_KIND16 appears once to choose the table for the search, again to choose the message, and a third time to choose the table for the marking, which happens several lines after the search. If the search and the marking ever used different tables, a slot would be handed out twice, and nothing in the code ties the two together.

I replace FirstFree with TakeSlot, which receives the palette kind, picks the table and its size, marks the first free slot and returns its index. When the table is full it traces the message for that kind and returns -1. I considered a helper that takes the table, the count and the message as arguments, but then Palette_Load would still have to choose all three by kind. Passing the kind keeps that choice inside the helper, and Palette_Alloc16 simply asks for PALETTE_KIND16.

The one thing that moves is the moment of marking in Palette_Load. Today the slot is marked after the record is linked into PaletteUsedList and the colours are converted; with TakeSlot it is marked before both. That is safe because none of the steps in between can refuse the palette or read the slot tables, and the allocator is documented as main thread only. It does mean that TakeSlot has to remain the last check, since a refusal after it would leave a slot taken with no record. A refused load promises to leave records and slots as they were, so I put a comment at the call to say this.

Take a 16-colour table in which slots 0 and 1 are taken and slot 2 is free. At present Palette_Alloc16 gets 2 from FirstFree, writes 0 at index 2 and returns 2; with TakeSlot it returns 2 and leaves the same byte at 0. If all of PaletteSlots16 is taken, both forms trace "Run out of 16 colour palettes" and Palette_Alloc16 returns -1, while Palette_Load with PALETTE_KIND16 returns nullptr. A full 256-colour table still gives Palette_Load its own message and nullptr.

TakeSlot treats any kind other than PALETTE_KIND16 as 256 colours, just as the present conditional expressions do, and Palette_Load refuses a bad kind before it gets that far. Tests should pin down that a load and a following Palette_Alloc16 never share a slot, that the last free slot is still handed out, and that a load refused for lack of a slot leaves the colours and the free list untouched. No caller needs to change, because the signatures and results stay as they are.

@@ -18,9 +18,18 @@
 
 namespace {
 
-int32_t FirstFree(const uint8_t* pSlots, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (pSlots[i]) return i;
+// Takes the first free slot in the table of the given kind; -1 with a trace when every slot is taken.
+int32_t TakeSlot(uint8_t kind) {
+    const bool is16 = kind == PALETTE_KIND16;
+    uint8_t* pSlots = is16 ? PaletteSlots16 : PaletteSlots256;
+    const int32_t count = is16 ? PALETTE_SLOTS16 : PALETTE_SLOTS256;
+    for (int32_t i = 0; i < count; ++i) {
+        if (pSlots[i]) {
+            pSlots[i] = 0;
+            return i;
+        }
+    }
+    Sys_Assert(is16 ? "Run out of 16 colour palettes" : "Run out of 256 colour palettes");
     return -1;
 }
 
@@ -80,12 +89,9 @@
         Sys_Assert("Run out of palettes");
         return nullptr;
     }
-    int32_t slot = kind == PALETTE_KIND16 ? FirstFree(PaletteSlots16, PALETTE_SLOTS16)
-                                          : FirstFree(PaletteSlots256, PALETTE_SLOTS256);
-    if (slot < 0) {
-        Sys_Assert(kind == PALETTE_KIND16 ? "Run out of 16 colour palettes" : "Run out of 256 colour palettes");
-        return nullptr;
-    }
+    // This has to stay the last check: once it succeeds the slot is taken.
+    int32_t slot = TakeSlot(kind);
+    if (slot < 0) return nullptr;
 
     // The new record starts with a usage of 0, so a Palette_Delete before any texture counts
     // itself in would free it again.
@@ -94,7 +100,6 @@
     *pPalette = {0, static_cast<uint8_t>(slot), kind, 0, 0, id, PaletteUsedList};
     PaletteUsedList = pPalette;
     Palette_ConvertColours(colours.first(count));
-    (kind == PALETTE_KIND16 ? PaletteSlots16 : PaletteSlots256)[slot] = 0;
     pPalette->mLoaded = 1;
     return pPalette;
 }
@@ -122,15 +127,9 @@
 }
 
 int32_t Palette_Alloc16() {
-    int32_t slot = FirstFree(PaletteSlots16, PALETTE_SLOTS16);
-    if (slot < 0) {
-        Sys_Assert("Run out of 16 colour palettes");
-        return -1;
-    }
     // No record holds this slot, so Palette_Delete cannot free it; it stays taken until
     // Palette_Free16 gets its id word.
-    PaletteSlots16[slot] = 0;
-    return slot;
+    return TakeSlot(PALETTE_KIND16);
 }
 
 void Palette_Free16(uint16_t idWord) {
